The ConditionLock producer/consumer test checks only the total of the consumed items, and all producers send the same values. A lost item and a doubled one can therefore cancel out. The test should fail unless every item is consumed exactly once.

PassesWorkBetweenManyThreads claims that each item passes through the box once, but its only evidence is `sum`. All four producers put the same numbers, 1 to 2000, into `box`, so a value does not tell which producer it came from. If a faulty lock let one producer overwrite another's unread item, and let a consumer read the same box twice, the total could still be right and the test would pass.

Suppose two producers both reach item 5, one 5 is lost and the other is read twice. Today `sum` still ends at 8,004,000, exactly the expected value. When the items are numbered across the pairs, the same step yields 5 for pair 0 and 2005 for pair 1. Reading 5 twice and losing 2005 then gives 32,002,000 instead of 32,004,000, and the counts for these items are 2 and 0 instead of 1 and 1.

Distinct numbers alone are not enough, because a sum can still balance: reading 1 and 4 twice while losing 2 and 3 leaves it unchanged. So I also count how often each number is taken. The counter needs no synchronisation of its own, since consumers touch it only between `lockWhenCondition(1)` and `unlockWithCondition(0)`, just like `sum`. I keep the sum check with its expectation adapted to the new numbering, because it is a cheap check that the additions were not lost either.

Numbering starts at 1, so 0 still means a box that nobody has filled. Giving that value its own slot keeps the index valid if a consumer gets in too early, and a nonzero count there exposes it. The producer lambda has to capture `pair` by value, because the loop variable changes while the threads run. The counts are read after the joins, so they need no lock, and stopping at the first wrong item avoids thousands of repeated failures.

@@ -159,18 +159,20 @@
     // A box with room for one: condition 0 is empty, 1 is full.
     constexpr int kPairs = 4;
     constexpr int kItems = 2000;
+    constexpr int kTotal = kPairs * kItems;
     ConditionLock lock(0);
-    int box = 0;
+    int box = 0;  // 0 until the first item
     long long sum = 0;
+    std::vector<int> taken(kTotal + 1);  // how often each number came out; guarded by lock
     std::vector<std::thread> threads;
     for (int pair = 0; pair < kPairs; pair++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, pair] {
             for (int item = 1; item <= kItems; item++) {
                 // Producers wait for empty, fill and mark full; consumers wait for full, add and
-                // mark empty. Each item passes through the box once, so the sum is 4 × 2000·2001/2
-                // = 8,004,000.
+                // mark empty. The items of all pairs are numbered 1 to 8000 without repeats, so a
+                // lost item cannot be made up for by an equal one that is taken twice.
                 lock.lockWhenCondition(0);
-                box = item;
+                box = pair * kItems + item;
                 lock.unlockWithCondition(1);
             }
         });
@@ -178,12 +180,17 @@
             for (int item = 1; item <= kItems; item++) {
                 lock.lockWhenCondition(1);
                 sum += box;
+                taken[static_cast<std::size_t>(box)]++;
                 lock.unlockWithCondition(0);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(sum, static_cast<long long>(kPairs) * kItems * (kItems + 1) / 2);
+    EXPECT_EQ(sum, static_cast<long long>(kTotal) * (kTotal + 1) / 2);
+    EXPECT_EQ(taken[0], 0) << "a consumer came before the first item";
+    for (int number = 1; number <= kTotal; number++) {
+        ASSERT_EQ(taken[static_cast<std::size_t>(number)], 1) << "item " << number;
+    }
 }
 
 }  // namespace
